The CancelToken tests that put threads against a Cancel call do not reliably test what their comments say. Registration in the many-threads test can miss the cancel entirely, and a worker may drop its callback handle before the callback has run, so a correct token could fail the count of four. The double cancel rarely overlaps, and the sleep test passes even if the sleep gives up before anyone cancels. Make these tests bring their threads together, count callbacks safely, and check that each wait ended because of the cancel, so that a failure points at the token.

The most serious problem is in ManyThreadsCancellingAndRegistering. Each worker makes a child, keeps the handle from OnCancel in the local variable cb, calls child.WaitFor(1s) and returns, which destroys cb. The test then expects fired to be 4. That count is right only if every callback has started before its handle is destroyed, and nothing in the worker guarantees this.

The header says that a CancelCallback unregisters on destruction and waits for the callback if it is running on another thread at that moment. It promises no wait for a callback that has not started yet. WaitFor, for its part, promises only that the token has ended. If the token is marked ended before its callbacks are called, which is probably how it works, a worker can wake and unregister its callback in that gap.

Suppose three workers wake after their callbacks have started, and the fourth wakes while parent.Cancel() has not yet reached its callback. Under the present code the fourth worker destroys cb, its callback is removed, and fired ends at 3. The expectation of 4 then fails although the token has kept every promise it makes. If the handles live outside the workers, the fourth callback is still registered when parent.Cancel() reaches it. The count is read after Cancel has returned and all the workers have been joined, so it is 4.

I therefore keep the handles in a vector declared outside the threads, with one slot per worker. Each worker writes only its own slot, so the vector needs no lock. The vector is declared after fired, which means that the handles are destroyed before the counter their callbacks refer to. A handle also owns a shared pointer to the token's state, so the callback stays registered after the worker's local child token is gone. The alternative is to have each worker wait until fired rises, but fired is shared by all four, so a worker could not tell whether its own callback had run.

The same worker ignores the result of WaitFor. If a child never woke, the worker would sit for one second and return, and the test would notice nothing as long as the callback had fired. I count the waits that return true and expect 4 of them. Because that result now matters, I raise the bound from 1s to 5s. A slow machine then does not turn into a failure, and a working token still returns as soon as it ends.

The second problem is that the threads seldom meet. In CallbacksRunOnceAndCanBeReleased the main thread calls t.Cancel() right after constructing other. Starting a thread usually takes longer than that call, so the two cancels mostly run one after the other, while the comment says they happen at the same time. The many-threads test has a similar weakness: depending on the scheduler, a worker may register long before the cancel or well after it.

A small meeting point solves this for all of these tests. Each thread announces its arrival and then yields until the expected number has arrived. I write it with std::atomic and std::this_thread::yield, because std::barrier needs C++20 and I do not know that the project builds with it. A sleep before the cancel would only guess at the timing and would slow down 50 rounds. The many-threads test expects five arrivals, four workers and the main thread, and the double cancel expects two. Meeting there does not force a particular interleaving, but it makes an overlap far more likely. The expected counts hold for any order, so no test depends on luck to pass.

SleepReturnsEarlyOnCancel has a gap of a different sort. It checks that SleepFor(10s) returns false and that less than 2s went by. Imagine a SleepFor that returns false after 1 ms on a live token: both checks pass today, even though the cancel is still about 29 ms away. I let the canceller set a flag just before it calls t.Cancel(), and I check the flag once SleepFor has returned. In that example the flag is still false, so the test fails as it should.

A lower bound on the elapsed time would be the obvious alternative, but it would compare a sleep in one thread with a clock reading in another, and timer granularity could disturb it. The flag states the order of events directly. The flag cannot fail a correct token, since the store comes before the only Cancel in that test. I also let both threads meet before the 30 ms begins, so that a slow start of the main thread is less likely to use up that time before the sleep starts.

The existing expectations all stay: one run of the kept callback, no run of the released one, the 2s bound on the sleep, and four callbacks per round. The file now uses std::vector in one more way, so I include its header directly instead of relying on another header to bring it in. The token itself needs no change, because each new expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds each arriving thread until `count` threads have arrived, so that they go on together and
+// what they do next is likely to overlap.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  void Arrive() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(CancelToken, DefaultNeverEnds) {
   // A default-built token has no way to end, so Cancel on it is ignored and Err stays empty.
@@ -67,7 +85,12 @@
     auto gone = t.OnCancel([&] { released++; });
   }
   // Two threads cancel at the same time, yet the kept callback runs only once.
-  std::thread other([&] { t.Cancel(); });
+  StartLine line(2);
+  std::thread other([&] {
+    line.Arrive();
+    t.Cancel();
+  });
+  line.Arrive();
   t.Cancel();
   other.join();
   EXPECT_EQ(runs.load(), 1);
@@ -80,14 +103,21 @@
 
 TEST(CancelToken, SleepReturnsEarlyOnCancel) {
   auto t = CancelToken::WithCancel({});
+  std::atomic<bool> cancelling{false};
+  StartLine line(2);
   std::thread canceller([&] {
+    line.Arrive();
     std::this_thread::sleep_for(30ms);
+    cancelling = true;
     t.Cancel();
   });
+  line.Arrive();
   auto start = Clock::now();
   // SleepFor returns false when cancellation cuts the sleep short; the cancel comes after about 30
   // ms, far below the 10 s asked.
   EXPECT_FALSE(t.SleepFor(10s));
+  // The sleep must not give up before anyone has cancelled.
+  EXPECT_TRUE(cancelling.load());
   EXPECT_LT(Clock::now() - start, 2s);
   canceller.join();
 }
@@ -95,20 +125,27 @@
 TEST(CancelToken, ManyThreadsCancellingAndRegistering) {
   for (int round = 0; round < 50; ++round) {
     auto parent = CancelToken::WithCancel({});
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0}, ended{0};
+    StartLine line(5);  // the four threads below and this one
+    // The handles outlive the threads: a thread that dropped its own handle on waking could
+    // unregister a callback that parent.Cancel() has yet to run.
+    std::vector<CancelCallback> handles(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < handles.size(); ++i) {
       // Each child registers while the parent may already be cancelling; whether it registers
       // before or after, its callback must fire once, giving exactly four per round across 50
       // rounds.
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
+        line.Arrive();
         auto child = CancelToken::WithCancel(parent);
-        auto cb = child.OnCancel([&] { fired++; });
-        child.WaitFor(1s);
+        handles[i] = child.OnCancel([&] { fired++; });
+        if (child.WaitFor(5s)) ended++;
       });
     }
+    line.Arrive();
     parent.Cancel();
     for (auto& th : threads) th.join();
+    EXPECT_EQ(ended.load(), 4);
     EXPECT_EQ(fired.load(), 4);
   }
 }
